The numerical helpers fail silently. A two-way lookup outside its table extrapolates without a word. kelg5 can return infinity or NaN, kelg52 takes the logarithm of table values that are zero or negative, kelg6 sums integrand values that are not finite, and kelg7 is given a modulus beyond 1 or a NaN. The damage then surfaces far from its cause.

In these cases, stderr should name the routine and the numbers involved. A long run must not be flooded, so repeats need a small limit. Returned values and error codes must stay exactly as they are.

These helpers sit at the bottom of the model, and they pass bad numbers upwards without comment. The last line of kelg5 divides by the difference of two neighbouring abscissae and returns whatever comes out. kelg52 exponentiates an interpolation of logarithms without checking that the logarithms exist. kelg6 adds up callback values unseen, and kelg7 tells only its caller that the modulus is out of range. When a NaN finally shows up in a force or a temperature, nothing points back to the lookup that produced it.

The kelg5 case is easy to work out. Suppose the bracketing pair has abscissae 2 and 2 with ordinates 20 and 30, and x is 3. The present return line computes 20 + 10 * 1 / 0 and hands back infinity. With the check in place it still returns infinity, but stderr also gets a line with the value, x, the two entry numbers, the table length, both abscissae and both ordinates. That is enough to find the faulty entry in the input data. Testing the result instead of the divisor also catches a NaN argument and a NaN ordinate, which a divisor test would miss.

bilinear calls kelg5 for each axis with the abscissae passed as ordinates too. A repeated abscissa in the bracket then gives 0 times something over 0, which is NaN, so the kelg5 check also covers the axes of kelg51 and kelg52. What it cannot see there is a point outside the table, because the extrapolated value is finite. That needs its own range test at the top of bilinear. A NaN coordinate fails every comparison in that test, so kelg5 alone reports it.

Extrapolation is documented behaviour in the header, so it must go on working. It still deserves a message, above all for kelg52, where it is linear in the logarithm. If the table runs from 1 at x = 0 to 100 at x = 1, then x = 2 gives 10000. fluids.cpp takes its viscosity from kelg52 and its density, specific heat and conductivity from kelg51, so an operating point outside the fluid data shapes the results with no hint to the user. The message gives the point and both axis ranges with nine significant digits, so that a narrow miss is still recognisable.

For one-way tables I leave finite extrapolation unreported. kelg5 has callers with quite different tables, and running past an end is probably routine for some of them. A message there would use up its allowance on harmless cases. A non-finite value is never harmless, so that is where I draw the line for kelg5.

kelg52 has a second weakness of its own. The header says it is meant for tables of positive values, but a zero in the data gives a logarithm of negative infinity, and the exponential of negative infinity is exactly 0. A viscosity of 0 looks like a legitimate number, so a test of the result for finiteness would let it through. I therefore look at the corner values as the lambda receives them. The lambda remembers an offending value and one message follows after the lookup, because the lambda may receive the same corner more than once. The condition is written as not greater than zero, so a NaN corner counts as well.

In kelg6 the useful information is where in the interval the integrand breaks. Evaluating the callback again to find out is not an option, since the comment in the loop says that callbacks may keep state. The loop instead notes the first pair of points whose two values do not add up to a finite number, and the message after the loop gives both points, the limits and the integral. A square root integrated from -1 to 1 shows it: the midpoint is 0, the lower point of the first pair is negative, and its value is NaN. Today s silently becomes NaN, and afterwards s is the same NaN with a message beside it.

kelg7 already rejects a modulus above 1: the guard sets ek to 0 and ee to 1, and the header documents ier = 1 for it. A NaN modulus is worse, because 1.0 - k2 < 0.0 is false for NaN and the guard lets it pass. I put the report before the guard with the condition !(k2 <= 1.0), which is true in both situations. For a modulus of 1.01 it prints k^2 - 1 = 0.0201, and that excess tells a rounding slip from a real error. I leave the guard alone, because a different ier for NaN would change what callers get.

The volume of output matters as much as its content, since lookups like these probably run in every step of an integration. Each kind of report has its own counter and stops after five messages, and each message carries its number and the limit, so a reader knows that silence after the fifth is not proof of health. Separate counters keep frequent extrapolation from hiding a broken table. The counter in bilinear is static to the template instantiation, and the two callers pass different lambda types, so kelg51 and kelg52 count separately.

The counters are atomic, because I do not know whether some caller runs these routines in parallel, and the cost is small. Relaxed ordering is enough, as nothing else depends on the count. A plain load comes before the increment, so a spent counter is only read from then on and cannot overflow.

The obvious model for the messages is the index fault in io/farray.h, which prints to stderr. It also aborts, and its check exists only when KEL_CHECK_BOUNDS is defined. Neither suits this job. The helpers have documented ways to carry on, and the faulty data most likely comes from users in ordinary runs, so the reports are always compiled in and never stop the program. I also prefer plain stderr to extra error codes, which would need a changed header and changed callers.

A test should pin two things. First, the returned values, bracket indices and ier are the same as before, including for 1.01 in kelg7. Second, a captured stderr contains the routine name for a point outside the table, a zero corner in kelg52, a repeated abscissa and a NaN integrand, and stays empty for ordinary arguments. The counters live as long as the process, so a test of the limit has to allow for messages that earlier tests in the same process have already used up.

@@ -2,12 +2,30 @@
 // Gauss-Legendre quadrature, complete elliptic integrals and a significance test.
 #include "services/numerics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Largest number of reports of one kind that a run writes to stderr.
+constexpr int report_limit = 5;
+
+// Number of the next report counted by made, from 1, or 0 when the limit is used up. A spent
+// counter is only read, so it cannot overflow.
+int next_report(std::atomic<int>& made) {
+  if (made.load(std::memory_order_relaxed) >= report_limit) return 0;
+  const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= report_limit ? number : 0;
+}
+
+}  // namespace
 
 // Interpolates in tables, integrates, evaluates elliptic integrals and compares magnitudes. The
 // two-way lookups kelg51 and kelg52 share bilinear, which calls kelg5 once per axis to find the
-// bracket; the other routines stand alone. Bracket indices are 1-based, and a table needs at least
-// two entries with distinct neighbouring abscissae, since their difference is a divisor.
+// bracket; the other routines stand alone, apart from the reports. Bracket indices are 1-based, and
+// a table needs at least two entries with distinct neighbouring abscissae, since their difference
+// is a divisor.
 double kelg5(double x, const double* xt, const double* yt, int n, int& i1, int& i2) {
   if (x <= xt[0]) {
     i2 = 2;
@@ -23,14 +41,34 @@
   }
   i1 = i2 - 1;
   const double x1 = xt[i1 - 1], y1 = yt[i1 - 1];
-  return y1 + (yt[i2 - 1] - y1) * (x - x1) / (xt[i2 - 1] - x1);
+  const double value = y1 + (yt[i2 - 1] - y1) * (x - x1) / (xt[i2 - 1] - x1);
+  if (!std::isfinite(value)) {
+    static std::atomic<int> made{0};
+    if (const int number = next_report(made)) {
+      std::fprintf(stderr,
+                   "kelg5: value %g at x = %g from entries %d and %d of %d, abscissae %g and %g, "
+                   "ordinates %g and %g (report %d of at most %d)\n",
+                   value, x, i1, i2, n, x1, xt[i2 - 1], y1, yt[i2 - 1], number, report_limit);
+    }
+  }
+  return value;
 }
 
 namespace {
 
 template <class Value>
-double bilinear(int nx, int ny, const double* xt, const double* yt, const double* z, double x,
-                double y, Value value) {
+double bilinear(const char* name, int nx, int ny, const double* xt, const double* yt,
+                const double* z, double x, double y, Value value) {
+  if (x < xt[0] || x > xt[nx - 1] || y < yt[0] || y > yt[ny - 1]) {
+    // One counter per instantiation, so kelg51 and kelg52 count separately.
+    static std::atomic<int> made{0};
+    if (const int number = next_report(made)) {
+      std::fprintf(stderr,
+                   "%s: extrapolating to (%.9g, %.9g), table covers %.9g to %.9g and %.9g to %.9g "
+                   "(report %d of at most %d)\n",
+                   name, x, y, xt[0], xt[nx - 1], yt[0], yt[ny - 1], number, report_limit);
+    }
+  }
   int i1, i2, j1, j2;
   // Only the indices are wanted here; the interpolated value is dropped.
   kelg5(x, xt, xt, nx, i1, i2);
@@ -46,14 +84,29 @@
 
 double kelg51(int nx, int ny, const double* xt, const double* yt, const double* z, double x,
               double y) {
-  return bilinear(nx, ny, xt, yt, z, x, y, [](double v) { return v; });
+  return bilinear("kelg51", nx, ny, xt, yt, z, x, y, [](double v) { return v; });
 }
 
 double kelg52(int nx, int ny, const double* xt, const double* yt, const double* z, double x,
               double y) {
   // Logarithms are taken at the corners before interpolating: midway between 1 and 100 the result
   // is 10, not 50.5.
-  return std::exp(bilinear(nx, ny, xt, yt, z, x, y, [](double v) { return std::log(v); }));
+  double rejected = 1.0;  // the last corner value that is not positive, if there is one
+  const double result =
+      std::exp(bilinear("kelg52", nx, ny, xt, yt, z, x, y, [&rejected](double v) {
+        if (!(v > 0.0)) rejected = v;
+        return std::log(v);
+      }));
+  if (!(rejected > 0.0)) {
+    static std::atomic<int> made{0};
+    if (const int number = next_report(made)) {
+      std::fprintf(stderr,
+                   "kelg52: table value %g used at (%g, %g) is not positive, result %g "
+                   "(report %d of at most %d)\n",
+                   rejected, x, y, result, number, report_limit);
+    }
+  }
+  return result;
 }
 
 void kelg6(double a, double b, RealFunction f, double& s) {
@@ -63,6 +116,7 @@
   const double c = 0.5 * (a + b);
   const double length = b - a;
   double sum = 0.0;
+  int bad = -1;  // first pair of points whose values do not add up to a finite number
   for (int k = 0; k < 5; ++k) {
     double xp = c + xi[k] * length;
     double xm = c - xi[k] * length;
@@ -70,14 +124,34 @@
     const double fp = f(xp);
     const double fm = f(xm);
     sum += wk[k] * (fp + fm);
+    if (bad < 0 && !std::isfinite(fp + fm)) bad = k;
   }
   // The half weights add up to about 0.5 and each serves two points, so f = 1 gives b - a,
   // negative when b < a.
   s = length * sum;
+  if (bad >= 0) {
+    static std::atomic<int> made{0};
+    if (const int number = next_report(made)) {
+      std::fprintf(stderr,
+                   "kelg6: integrand sum not finite for the points %g and %g, integral from %g "
+                   "to %g is %g (report %d of at most %d)\n",
+                   c + xi[bad] * length, c - xi[bad] * length, a, b, s, number, report_limit);
+    }
+  }
 }
 
 void kelg7(double k, double& ek, double& ee, int& ier) {
   const double k2 = k * k;
+  // Written so that a NaN, which passes the test below, is reported too.
+  if (!(k2 <= 1.0)) {
+    static std::atomic<int> made{0};
+    if (const int number = next_report(made)) {
+      std::fprintf(stderr,
+                   "kelg7: no elliptic integrals for modulus %g, k^2 - 1 = %g "
+                   "(report %d of at most %d)\n",
+                   k, k2 - 1.0, number, report_limit);
+    }
+  }
   if (1.0 - k2 < 0.0) {
     ek = 0.0;
     ee = 1.0;
